The recording bound tests fill the location limit with one single hold. The limit counts hold locations over all the holds of a run together, so a recorder that started counting afresh with each hold would go unnoticed. Please cover a run in which two holds reach the limit between them: the record should end once, keep both holds with exactly the allowed number of locations, and come back from a slot file as it was recorded. When a hold is read back, its start and end times should be compared too, since today only its step and locations are.

The comment at the top of the file says the controls stop recording when the record holds as many commands or hold locations as a recording keeps. It leaves open whose locations are meant. The header of the slot files is explicit: the location figure applies to all the holds of a recording together. The existing read-back of a hold handles a single hold of 50 locations, so it cannot tell a count over the whole run from a count within one hold.

That distinction matters because the file reader has to cope with the whole list. If the recorder compared only the open hold with the limit, a player who lifts the finger now and then would never reach it, and the record would grow past what a slot file may hold. With a limit of 50, a first hold of 20 locations and a second of 50 would make 70 in the record. A case with one hold passes under that mistake, while a case that adds up both holds and expects 50 fails.

The second gap is in the comparison after reading back. The present lines check that the command is a hold, that its timeStamp matches and that the 50 locations are equal one by one. They say nothing about startTime and endTime, although both are stored with a hold. Suppose a hold recorded from 2.0 to 3.5 seconds came back with both times at 0. The present checks would accept it, because none of them reads these two values. With the times compared, the same hold fails on both.

The new case needs the same comparison twice, once for each hold, so I move it into the fixture as expectSameHold instead of copying the loop. It takes the command read from the file and the recorded hold, asserts the type first, and then compares step, times, number of locations and each location. In the existing test the literal 50 gives way to the recorded hold's own size. Equality with the recorded hold is the real question there, and I keep that test's own check on the record's size as it is. I use EXPECT_FLOAT_EQ for the times because they are single-precision values that pass through an archive, and I want no dependence on the last bit.

For the new case I set the limits to 10 commands and 50 locations, so that only the locations can end the record. The first finger stays down for 30 steps. A hold takes one location per controller tick and the tap window of 0.15 seconds comes first, so this hold has at most 30 locations, probably a little over 20 at 60 steps a second. I do not pin that number, since it depends on the step length. I only require that both holds have some locations and that their sum is 50.

The second finger goes down at the same place and stays until recordingEnded answers true, with a cap of 200 steps so that a broken recorder fails the test rather than hanging it. I remember whether the record had already ended after the first hold and check that it had not. Without this check the case would still fail with the first hold alone reaching the limit, since the record would then hold only one command, but the cause would be less plain.

The log text is worth pinning here as well. Exactly one line should say 2 commands and 50 hold locations, which shows that the reported figure is also the total and not the second hold's share. I collect the captured output before the first assertion of the results, so a failure there does not leave stderr captured.

I consider driving the limit with many short holds, but two are enough to separate the two ways of counting, and they keep the expected record easy to read. The command limit keeps its own test, whose checks stay as they are. The opening comment needs to say that the locations are counted over all the holds, because the file now tests that. Nothing outside the tests has to change, as the recorder is already documented to count this way.

@@ -1,6 +1,7 @@
 // The run's record has the bound of a replay slot file: the level's controls stop recording when
-// the record holds as many commands or hold locations as a recording keeps, say so in one log line
-// and go on steering the creature; what they recorded up to there is written and read back whole.
+// the record holds as many commands, or hold locations in all its holds together, as a recording
+// keeps, say so in one log line and go on steering the creature; what they recorded up to there is
+// written and read back whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,17 @@
         EXPECT_TRUE(ReplaySlotFiles::writeSlotFile(file, controls->recordedGestures(), &error)) << error;
         return ReplaySlotFiles::readSlotFile(file);
     }
+    // The command read from the file is the recorded hold: its step, its times and every location.
+    static void expectSameHold(GestureCommand* read, const HoldGestureCommand* recorded) {
+        auto* hold = dynamic_cast<HoldGestureCommand*>(read);
+        ASSERT_NE(hold, nullptr);
+        EXPECT_EQ(hold->timeStamp(), recorded->timeStamp());
+        EXPECT_FLOAT_EQ(hold->startTime(), recorded->startTime());
+        EXPECT_FLOAT_EQ(hold->endTime(), recorded->endTime());
+        ASSERT_EQ(hold->locations().size(), recorded->locations().size());
+        for (size_t i = 0; i < recorded->locations().size(); ++i)
+            EXPECT_TRUE(cpveql(hold->locations()[i], recorded->locations()[i])) << i;
+    }
     fs::path file;
 };
 
@@ -95,11 +107,7 @@
     ASSERT_EQ(read.outcome, SlotRead::Outcome::Commands) << read.error;
     ASSERT_EQ(read.commands.size(), 2u);
     EXPECT_NE(dynamic_cast<TapGestureCommand*>(read.commands[0].get()), nullptr);
-    auto* readHold = dynamic_cast<HoldGestureCommand*>(read.commands[1].get());
-    ASSERT_NE(readHold, nullptr);
-    EXPECT_EQ(readHold->timeStamp(), hold->timeStamp());
-    ASSERT_EQ(readHold->locations().size(), 50u);
-    for (size_t i = 0; i < 50; ++i) EXPECT_TRUE(cpveql(readHold->locations()[i], hold->locations()[i])) << i;
+    expectSameHold(read.commands[1].get(), hold);
 }
 
 TEST_F(RecordingBound, ACommandPastTheBoundEndsTheRecordOnce) {
@@ -118,3 +126,38 @@
     ASSERT_EQ(read.outcome, SlotRead::Outcome::Commands) << read.error;
     EXPECT_EQ(read.commands.size(), 3u);
 }
+
+TEST_F(RecordingBound, TwoHoldsReachTheBoundOfLocationsTogether) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    controls->setRecordingLimitsForTesting(10, 50);
+    testing::internal::CaptureStderr();
+    // Let go after 30 steps, the first hold leaves room for a part of the second.
+    RefPtr<testsupport::Finger> f = down(300, 10);
+    steps(30);
+    controls->onInputEnded(f.get());
+    steps(1);
+    const bool endedByTheFirst = controls->recordingEnded();
+    f = down(300, 10);
+    for (int i = 0; i < 200 && !controls->recordingEnded(); ++i) steps(1);
+    controls->onInputEnded(f.get());
+    steps(1);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(endedByTheFirst);
+    ASSERT_TRUE(controls->recordingEnded());
+    EXPECT_EQ(linesWith(said, "with 2 commands and 50 hold locations"), 1) << said;
+    const std::vector<RefPtr<GestureCommand>> record = controls->recordedGestures();
+    ASSERT_EQ(record.size(), 2u);
+    auto* first = dynamic_cast<HoldGestureCommand*>(record[0].get());
+    auto* second = dynamic_cast<HoldGestureCommand*>(record[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(first->locations().size(), 0u);
+    EXPECT_GT(second->locations().size(), 0u);
+    EXPECT_EQ(first->locations().size() + second->locations().size(), 50u);
+
+    const SlotRead read = writtenAndReadBack();
+    ASSERT_EQ(read.outcome, SlotRead::Outcome::Commands) << read.error;
+    ASSERT_EQ(read.commands.size(), 2u);
+    expectSameHold(read.commands[0].get(), first);
+    expectSameHold(read.commands[1].get(), second);
+}
